The photo generator always encodes at quality 92 with the encoder's default 4:2:0 chroma sampling, so it cannot make test input that resembles a camera writing 4:2:2 or 4:4:4, or one using another quality.

Please let the command line choose both, as `--quality Q` (1 to 100) and `--sampling` with 4:2:0, 4:2:2, 4:4:0, 4:4:4 or 4:1:1. They should combine with `--noise` in any order after the other arguments. A quality or sampling value outside those sets should be refused with a message and exit status 2. Command lines that work today must give the same picture.

The encode step is a single call, `tempoink::EncodeJpeg(b, 92)`. The quality is a literal, and the sampling argument is left out, so the declared default, `ChromaSampling::S420`, applies. The tool exists to give the stamp path something close to a camera file, yet it can vary only the picture and its noise, not the way the JPEG is stored. Sampling probably matters to the code under test, because the codec header describes five named samplings and reports the MCU size as part of the layout. A generator that can produce only one of them leaves the others without input.

The encoder needs nothing new. `EncodeJpeg` already accepts a quality and a `ChromaSampling`, so the work is in the command line. That is where the present code is too narrow: it looks at `argv[argc - 2]` once, compares it with `--noise`, and takes two off `argc` on a match. A second option has no place to go. Whatever stands before the `--noise` pair is treated as a positional argument.

Two command lines show what happens now. With `make_photo out.jpg 4000 3000 7 --quality 80`, `argc` is 7 and `argv[5]` is `--quality`. That is not `--noise`, so `argc` stays 7, the `argc > 5` test passes, and `ReadDscInfo` is asked to open a file called `--quality`. Its header says it throws `DscReadError` when a file cannot be opened, so the run most likely ends in an uncaught exception after the whole picture has been computed.

The second one is quieter and worse. With `make_photo out.jpg 4000 3000 7 src.jpg --sampling 4:2:2 --noise 3`, `argc` is 10. The noise pair is taken, `argc` drops to 8, and `argv[5]` is `src.jpg`, as it should be. The `--sampling 4:2:2` pair is left at positions 6 and 7, and the encode call pays it no attention. The user gets a 4:2:0 file and no hint that the request was dropped.

I keep the convention that options are name and value pairs at the end of the line, and let there be several of them. A `while` loop walks back from the end two arguments at a time for as long as `isOption` recognises the name, which leaves `first` at the start of the options. A `for` loop then applies the pairs from left to right, and `argc` becomes `first`. In the first example `first` goes from 7 to 5, the quality becomes 80, and no Exif source is looked for. In the second it goes from 10 to 8 to 6 and stops because `argv[4]` is `7`. The sampling is 4:2:2, sigma is 3, and `src.jpg` is still `argv[5]`.

The obvious shortcut is to turn the existing `if` into a loop that applies each pair as it strips it. That handles the pairs from right to left, so if an option is given twice the first one would win, which is the reverse of what people expect from a command line. Finding the start first and then reading forwards costs one variable and makes the last one win. The other alternative, scanning the whole line for anything that begins with two dashes, would change how positional arguments are read, and I have no need for that.

The loop condition `first >= 3` is the same bound as the present `argc >= 3`, so `argv[first - 2]` never goes below index 1. If the line holds nothing but options, `first` ends up below 5 and the usage text appears, as it does for any line that is too short. The usage text has to name the new options, and so does the comment at the top, which currently states quality 92 as a fixed fact.

Values need checking, and sampling needs it most. The codec header says that passing `ChromaSampling::Other` to the encoder means the library's 4:2:0. If a misspelt name were mapped to `Other` and passed on, the user would again get a 4:2:0 file while believing it was something else. `samplingOf` therefore returns `Other` for an unknown name, and `setOption` treats that as a failure. `main` then prints the option and its value and returns 2, the status the usage error already has, before any pixel is computed.

For the quality I use `std::from_chars` rather than `std::atoi`. With `atoi`, a typing slip such as `9O` would read as 9 and produce a badly degraded photo without complaint. `from_chars` reports where it stopped, so I can require that the whole value was consumed and that the number lies between 1 and 100. This needs `<charconv>`. The noise value stays with `std::atof` and without a check, because a line that passes an odd sigma today should keep its result.

The three settings go into a small `Options` struct whose defaults are the present values: sigma 0, quality 92 and `S420`. The pixel loop then reads `options.sigma` in place of the local variable, with the same `> 0` test and the same three noise seeds. A line without the new options therefore passes the encoder exactly what it receives now. One case does change: a repeated `--noise` is now understood, where today the earlier pair is left among the positional arguments.

An option name at the very end with no value after it is still not recognised as an option. With a seed before it and no Exif source, it lands in the `argv[5]` slot, exactly as a lone `--noise` does today. I leave that alone. The Exif join that follows the encode probably relies on the encoder's output opening with SOI and a JFIF segment. The codec header promises that layout for the given quality and sampling, so the new settings should not disturb it, but it is worth checking with an Exif source and a sampling other than 4:2:0.

A test should pin down three things. A line without the new options should give the same bytes as before. For each of the five sampling names, `ReadJpegLayout` on the output should report the matching `ChromaSampling`, with the options in either order around `--noise`. Finally, `--quality 0`, `--quality 101`, `--quality 9O` and `--sampling 4:2:1` should each return 2 and write no file.

@@ -1,11 +1,15 @@
 // Makes a photo-like test JPEG: sky, ridges, water and fine texture from
-// value noise, encoded at quality 92 behind the Exif segment of a small real
-// file (when one is given), so the stamp path reads, decodes and re-encodes
-// what a camera would give it. With --noise, every pixel also gets sensor
-// noise of that standard deviation (in levels, each channel apart), which
-// makes the file as large as a camera's at the same quality.
+// value noise, encoded at quality 92 and 4:2:0 (or as --quality and --sampling
+// say) behind the Exif segment of a small real file (when one is given), so
+// the stamp path reads, decodes and re-encodes what a camera would give it.
+// With --noise, every pixel also gets sensor noise of that standard deviation
+// (in levels, each channel apart), which makes the file as large as a
+// camera's at the same quality.
 // Usage: make_photo OUT.jpg WIDTH HEIGHT SEED [EXIF_SOURCE.jpg] [--noise SIGMA]
+//        [--quality 1..100] [--sampling 4:2:0|4:2:2|4:4:0|4:4:4|4:1:1]
+// The options come last, in any order; of one given twice, the last counts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,13 @@
 #include "platform/jpeg_codec.h"
 
 namespace {
+
+// What the options at the end of the command line set.
+struct Options {
+  double sigma = 0;
+  int quality = 92;
+  tempoink::ChromaSampling sampling = tempoink::ChromaSampling::S420;
+};
 
 uint32_t hash(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -52,16 +63,53 @@
   return (sum - 2.0) * std::sqrt(3.0);
 }
 
+bool isOption(const std::string& name) { return name == "--noise" || name == "--quality" || name == "--sampling"; }
+
+// The sampling a name like "4:2:2" stands for; Other when it names none.
+tempoink::ChromaSampling samplingOf(const std::string& name) {
+  using Sampling = tempoink::ChromaSampling;
+  if (name == "4:2:0") return Sampling::S420;
+  if (name == "4:2:2") return Sampling::S422;
+  if (name == "4:4:0") return Sampling::S440;
+  if (name == "4:4:4") return Sampling::S444;
+  if (name == "4:1:1") return Sampling::S411;
+  return Sampling::Other;
+}
+
+// Sets the option `name` (one isOption knows); false for a value it cannot take.
+bool setOption(Options& options, const std::string& name, const std::string& value) {
+  if (name == "--noise") {
+    options.sigma = std::atof(value.c_str());
+    return true;
+  }
+  if (name == "--quality") {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.quality);
+    return error == std::errc() && stop == end && options.quality >= 1 && options.quality <= 100;
+  }
+  // The encoder would take Other for 4:2:0, so a wrong name must end here.
+  options.sampling = samplingOf(value);
+  return options.sampling != tempoink::ChromaSampling::Other;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double sigma = 0;
-  if (argc >= 3 && std::string(argv[argc - 2]) == "--noise") {
-    sigma = std::atof(argv[argc - 1]);
-    argc -= 2;
+  // The options stand in pairs of name and value after the other arguments.
+  int first = argc;
+  while (first >= 3 && isOption(argv[first - 2])) first -= 2;
+  Options options;
+  for (int i = first; i < argc; i += 2) {
+    if (!setOption(options, argv[i], argv[i + 1])) {
+      std::fprintf(stderr, "make_photo: %s cannot be %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
   }
+  argc = first;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_photo OUT.jpg WIDTH HEIGHT SEED [EXIF_SOURCE.jpg] [--noise SIGMA]\n");
+    std::fprintf(stderr,
+                 "usage: make_photo OUT.jpg WIDTH HEIGHT SEED [EXIF_SOURCE.jpg] [--noise SIGMA]\n"
+                 "       [--quality 1..100] [--sampling 4:2:0|4:2:2|4:4:0|4:4:4|4:1:1]\n");
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -90,17 +138,17 @@
         r = 30 + 60 * ripple, g = 60 + 70 * ripple, bl = 100 + 80 * ripple;
       }
       double nb = 0, ng = 0, nr = 0;
-      if (sigma > 0) {
-        nb = sigma * sensorNoise(x, y, seed + 11);
-        ng = sigma * sensorNoise(x, y, seed + 12);
-        nr = sigma * sensorNoise(x, y, seed + 13);
+      if (options.sigma > 0) {
+        nb = options.sigma * sensorNoise(x, y, seed + 11);
+        ng = options.sigma * sensorNoise(x, y, seed + 12);
+        nr = options.sigma * sensorNoise(x, y, seed + 13);
       }
       row[3 * x] = static_cast<uint8_t>(std::clamp(bl + 18 * grain + nb, 0.0, 255.0));
       row[3 * x + 1] = static_cast<uint8_t>(std::clamp(g + 18 * grain + ng, 0.0, 255.0));
       row[3 * x + 2] = static_cast<uint8_t>(std::clamp(r + 18 * grain + nr, 0.0, 255.0));
     }
   }
-  std::vector<uint8_t> jpeg = tempoink::EncodeJpeg(b, 92);
+  std::vector<uint8_t> jpeg = tempoink::EncodeJpeg(b, options.quality, options.sampling);
   if (argc > 5) {
     std::vector<uint8_t> header;
     const tempoink::TDscData d = tempoink::ReadDscInfo(argv[5], &header);
